Menu items are supposed to follow the toolbar control they stand for, but the window set-up only re-validates the menus for some of those controls. Enabling or disabling Remove All, the Export or Export All toolbar button, or a Rotate segment does not trigger a re-validation. Neither does enabling or disabling the whole Move or Rotate control. A menu item can then stay clickable while its toolbar control is disabled, or stay grey while the control works. A state change of any of these controls should re-validate the menu items immediately. What already happens for single Move segments must stay as it is.

The menu items do not work out their own state. AppDelegate declares validateMenuItem, which answers whether an item is enabled by looking at the toolbar control it stands for, and validateMenuItems, which pushes that answer to every item. Its stated contract is that the push runs whenever a toolbar control it follows changes state. An item is therefore only as current as the last push, and something has to start a push for each control that can change.

At the end of buildToolbar I find two triggers. The first is a loop that installs this object's event filter on addToolbarItem, removeToolbarItem and exportButton. The second is a connection from moveSegmentedToolbarItem's segmentEnabledChanged signal to validateMenuItems. Nothing there covers removeAllToolbarItem, exportToolbarItem, exportAllToolbarItem or rotateToolbarItem. The Rotate control is the clearest gap, because it is the same SegmentedControl class as Move and emits the same signal, yet that signal has no receiver here.

Take Rotate first. A call to rotateToolbarItem->setEnabled(0, false) disables the left segment and makes the control emit segmentEnabledChanged. Under the present lines this starts no push, so a menu item that follows the left segment keeps whatever state it had. With the new connection the same call runs validateMenuItems at once, and the item is set from the segment's new state.

Remove All shows a second form of the problem. Suppose documents are in the list and none is selected, so Remove stays disabled while removeAllToolbarItem goes from disabled to enabled. Remove sends no EnabledChange because it did not change, and Remove All has no filter on it, so no push starts. The order of calls matters as well. If Remove is disabled first and Remove All second, a push started by Remove still reads Remove All as enabled, and no later push corrects it. Other code may call validateMenuItems itself after such changes, which still has to be checked, but the contract should not depend on every caller remembering to do so.

A QToolButton has no signal for its enabled state; Qt only delivers QEvent::EnabledChange to the widget. An event filter is therefore the right tool for the three buttons. The simplest step would be to add them to the existing loop, so that they pass through AppDelegate::eventFilter too. I decide against that, because that filter probably tells its watched objects apart and also serves the main window and exportButton. More widgets in the loop might have no effect, or might reach a branch meant for something else.

I write a small filter object for this one job instead. EnabledStateWatcher holds a reference to the controller, calls validateMenuItems when it receives an EnabledChange event, and hands every event on through QObject::eventFilter, so it swallows nothing. It declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace without moc output for this source file. The only new include is QEvent.

The wiring goes into a free function, followToolbarControls, which takes the controller. A new member function would need a declaration in the class, while the toolbar pointers and validateMenuItems are public, so a free function is enough. The Move connection goes into it too, since Move and Rotate need identical treatment, and one loop over both controls makes it harder to forget one of them again. loadMainNib calls the function directly after buildToolbar, when all the controls exist, so no later set-up step runs before the menus are linked.

The segmented controls need both mechanisms. The segmentEnabledChanged signal reports a single segment, whereas the plain setEnabled that SegmentedControl takes over from QWidget changes the whole control, and its declaration ties the signal only to a segment being enabled or disabled. Watching EnabledChange on the control covers the second case. Whether validateMenuItem takes the whole control's state into account is its own decision. My part is only to make sure it is asked at the right moment.

Timing is safe. Qt updates the widget's enabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the filter runs, and validating straight away reads the right state. A queued call would leave the menus stale until the event loop next runs, and a test would have to wait for it. Several controls changing together cause several pushes, but each one only sets action states again, so the repetition is harmless and the last push sees the final state of all of them.

Lifetime needs a short check, because the watcher keeps a reference. I make it a child of mainToolbar, so it is destroyed with the toolbar inside the window. The window belongs to the m_window member of AppDelegate, so the controller object outlives the watcher. Qt also drops an event filter when either the filter or the watched object is destroyed, so a toolbar control that is deleted earlier leaves nothing dangling.

I leave the loop over addToolbarItem, removeToolbarItem and exportButton alone, since the controller's filter may use other events from these widgets as well. I do watch exportToolbarItem even though exportButton is already filtered. They are two separate widgets, and if the toolbar button changes after exportButton, a push started by exportButton would read the old value of the toolbar button.

A test can load the window with StartUp::NibOnly and toggle one control at a time. For Remove All, Export and Export All it should disable the button, compare each menu item's isEnabled() with validateMenuItem for that item, then enable the button and compare again. For Move and Rotate it should do the same for each segment and for the whole control. No direct call to validateMenuItems belongs in such a test, because that would hide a missing trigger. Changing Remove before Remove All, both to disabled, pins the order-dependent case.

@@ -1,5 +1,6 @@
 // The main window as loaded: its .ui files, the toolbar, the items of its
-// popups, its template images and the menu items' actions.
+// popups, its template images, the menu items' actions and what keeps their
+// enabled states current.
 #include "app/AppDelegate.h"
 
 #include "app/FileListModel.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/TemplateIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QToolButton>
@@ -42,6 +44,27 @@
 // The steppers' range: larger values are no page sizes.
 constexpr double kLargestFieldValue = 32000;
 
+// Re-validates the controller's menu items whenever a control it filters is enabled or disabled.
+// Widgets have no signal for that change, only the event.
+class EnabledStateWatcher : public QObject {
+public:
+    EnabledStateWatcher(AppDelegate& controller, QObject* parent) : QObject(parent), m_controller(controller) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's enabled state is already the new one when this event arrives, so the menu
+        // items can be validated at once.
+        if (event->type() == QEvent::EnabledChange)
+            m_controller.validateMenuItems();
+        // The event is only observed; the control still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppDelegate& m_controller;
+};
+
 // The button takes the toolbar's icon size and puts its text under the icon; the object name lets
 // it be found by name.
 QToolButton* toolbarButton(QToolBar* toolbar, const char* name, const QString& text, const QString& toolTip)
@@ -70,6 +93,26 @@
 {
     for (const auto& [title, tag] : items)
         popup->addItem(title, tag);
+}
+
+// Links the menu items to the toolbar controls whose changes the controller's own event filter is
+// not installed for. The controls must have been built.
+void followToolbarControls(AppDelegate& controller)
+{
+    // The watcher goes away with the toolbar, which the controller outlives.
+    auto* watcher = new EnabledStateWatcher(controller, controller.mainToolbar);
+    // Export is watched here as well: the controller filters the window's Export button, which is
+    // another widget than the toolbar's.
+    for (QToolButton* button :
+         {controller.removeAllToolbarItem, controller.exportToolbarItem, controller.exportAllToolbarItem})
+        button->installEventFilter(watcher);
+    // A segmented control changes in two ways: one segment, which it signals, or the control as a
+    // whole, which only the event tells.
+    for (SegmentedControl* control : {controller.moveSegmentedToolbarItem, controller.rotateToolbarItem}) {
+        control->installEventFilter(watcher);
+        QObject::connect(control, &SegmentedControl::segmentEnabledChanged, &controller,
+                         &AppDelegate::validateMenuItems);
+    }
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     AddPresetDialogOutlet = new QDialog(window);
     Ui::AddPresetDialog::setupUi(AddPresetDialogOutlet);
     buildToolbar();
+    // The menus are linked as soon as the controls exist, so that no later step can change a
+    // control unnoticed.
+    followToolbarControls(*this);
     fillNibPopups();
     tagButtons(orientationRadioButtonOutlet);
     tagButtons(pageSizeOptionRadioOutlet);
@@ -190,9 +236,8 @@
     for (QWidget* control : {static_cast<QWidget*>(addToolbarItem), static_cast<QWidget*>(removeToolbarItem),
                              static_cast<QWidget*>(exportButton)})
         control->installEventFilter(this);
-    // Whenever a move segment changes its enabled state, the menus are re-validated, so the Move
-    // items track the segments.
-    connect(moveSegmentedToolbarItem, &SegmentedControl::segmentEnabledChanged, this, &AppDelegate::validateMenuItems);
+    // The menu items' link to the remaining controls, the segmented ones among them, is made by
+    // followToolbarControls.
 }
 
 void AppDelegate::fillNibPopups()
